The Power Query inventory searches xl/connections.xml and the custom XML items for one byte spelling, so well-formed parts spelled otherwise are misreported. A DataMashup stored in UTF-16 is not noticed. Connections in UTF-16 or under a namespace prefix are missing, and a `>` inside an attribute value cuts the tag short, which loses attributes or merges two connections. These spellings should all be read, as should a close tag with white space before its `>`. Connections without attributes stay unlisted. A malformed start tag whose quoted value never closes may now hide the connections from there on.

The inventory answers two questions from part contents: which connections the workbook has, and whether a custom XML item carries a DataMashup. Both answers come from plain byte searches. `build_power_query_inventory` hands the inflated bytes to `read_connections` through `as_text`, and it looks for "DataMashup" in an item in the same way. A search like that is correct for only one spelling of the XML, while the format permits several. When the spelling differs, nothing fails: the caller simply gets a wrong inventory, which is worse than an error.

The encoding matters most. An XML processor has to accept UTF-16 as well as UTF-8, and the items that hold a mashup are probably often written in UTF-16. In little-endian UTF-16, "DataMashup" is twenty bytes: `D`, zero, `a`, zero and so on. The present `find("DataMashup")` looks for ten adjacent ASCII bytes, so it returns `npos` and `has_data_mashup` stays false. A UTF-16 connections part fails in the same way, because "<connection" never matches, and `connections` comes back empty.

The second cause is how a tag's end is found. `read_connections` takes `text.find('>', lt)`, the first `>` of any kind, although XML allows a literal `>` inside a quoted attribute value. Take `<connection id="1" name="a > b" type="5"/>` followed by connection 2 with its own body. Today the tag text stops after `name="a `, so `id` is "1", `name` has no closing quote and becomes empty, and `kind` is absent.

The same input also damages its neighbour. The byte before that inner `>` is a space rather than `/`, so the tag is not recognised as self-closing. The code then searches for "</connection>" and finds the one that belongs to connection 2. The result is a single record with id "1" that carries the `dbPr` details of connection 2, and connection 2 is not listed at all. With the tag's true end, there are two records: the first is named "a > b" with kind "5" and no command, and the second has its own details.

The `dbPr` tag has the same weakness, and there it is easier to meet, because `command` holds query text, where a comparison is ordinary. With `command="a > 5"` written before `connection`, the tag is cut inside the command. `command` is then absent, and so is the provider attribute, so `is_power_query` is false even for a mashup connection. The flag is the main purpose of this record, so a character in an unrelated attribute must not be able to change it.

The third cause is the namespace prefix. `find_open` searches for the literal "<connection" and "<dbPr", so `<x:connection id="1">` is invisible. The literal "</connection>" has the same limit, and it also rejects `</connection >`, which is legal. If only the opening search learned about prefixes, a prefixed connection would run to the end of the text and hide every connection after it. The two searches therefore have to change together.

The helpers for this already exist. `xml::find_start_local` matches a start tag by local name, takes the first `>` outside quoted values, and reports whether the tag closes itself. `xml::find_close_local` does the same job for close tags. `scan::tag_text` and `scan::after_tag` give the tag's text and the position after it. Using them is better than teaching `find_open` about quotes and prefixes, since that would be a second implementation of the same scan with its own mistakes.

One property of `find_open` is worth keeping: it accepts a tag only when white space follows the name, so `<connection>` and `<connection/>` produce no record. `find_start_local` probably accepts both, given that a name may end at `/` or `>`. I therefore wrap it in a small `find_tag` that checks the first byte after the name and moves on when it is not white space. A record with every field empty would tell a caller nothing, and listing such records is not the purpose here.

For UTF-16 I convert the part to UTF-8 before anything reads it. The alternative for the mashup test is to search for a widened "DataMashup", which avoids the conversion. But `read_connections` needs real text for its attributes, so the conversion has to exist anyway, and two treatments of one encoding would be harder to keep right. The cost is one linear pass and a temporary buffer for each UTF-16 part. A UTF-8 part is returned as the same view, without a copy.

The encoding is decided from the first two bytes. FF FE or FE FF is a byte order mark. Without a mark, `<` beside a zero byte identifies the byte order, since a part opens with `<`. I do not read the encoding declaration: it is itself written in the encoding in question, and it can contradict the bytes. Anything else is treated as UTF-8, exactly as today. The mark itself is converted along with the text and stays at the front, where neither search is affected by it.

The conversion must not fail on bad input, because these inventories read arbitrary archives. A high surrogate followed by a low one becomes one code point. A surrogate without its partner becomes U+FFFD, because `utf8::append_code_point` appends nothing for it and says so. An odd byte at the end is ignored. The remaining size is checked before each two-byte read, including the read of the second unit of a pair, so a truncated part ends the loop cleanly.

Malformed tags behave a little differently. Today a value with a missing closing quote still gives a record, cut at whatever `>` comes first. Under the quote-aware scan such a tag may end much later or have no end, and in the latter case the reading stops there. I accept that, because no rule can tell a forgotten quote from a legitimate `>` in a value, and the well-formed case is the one that must be right. A connection that is never closed still takes the rest of the text as its body.

The signatures stay as they are, and so do the errors from inflating, so the fuzz target that calls `build_power_query_inventory` needs no change. The listings code uses `power_query_parts`, which returns names and does not look at this text. The loop still stops inflating at the first item that holds a DataMashup. The conversion buffer is declared once in `build_power_query_inventory` and reused, which is safe because `read_connections` returns owned strings before the next part overwrites the buffer.

Tests should pin the self-closing pair above, with two records and the details on the second one. They should also cover a `dbPr` with `>` in its command ahead of the provider attribute, a prefixed connection with a prefixed close tag, and `</connection >` between two connections. For the encoding, an archive needs a UTF-16 item in each byte order, with and without the mark, plus a UTF-16 connections part whose name holds a character outside the basic plane. `<connection/>` should still give no record, and an odd trailing byte should do no harm.

@@ -1,10 +1,14 @@
 #include "inventory/power_query.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "inventory/scan.h"
 #include "ooxml/xml.h"
 #include "package/zipmin.h"
+#include "util/le.h"
+#include "util/utf8.h"
 
 namespace movir::inventory {
 
@@ -28,16 +32,57 @@
          (name.starts_with("customXml/item") && !name.starts_with("customXml/itemProps") && name.ends_with(".xml"));
 }
 
-// The next "<name" followed by XML white space, at or after `from`, within [0, end).
-std::size_t find_open(std::string_view s, std::string_view open, std::size_t from, std::size_t end) {
-  while (from < end) {
-    const std::size_t at = s.substr(0, end).find(open, from);
-    if (at == npos) return npos;
-    const std::size_t after = at + open.size();
-    if (after < end && xml::is_space(s[after])) return at;
-    from = at + 1;
+// How a part's bytes spell its text: XML allows UTF-16 as well as UTF-8.
+enum class PartEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Told by the byte order mark, else by the zero byte beside the "<" that
+// opens the part.
+PartEncoding encoding_of(std::string_view part) {
+  const std::string_view head = part.substr(0, 2);
+  if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) return PartEncoding::Utf16Le;
+  if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) return PartEncoding::Utf16Be;
+  return PartEncoding::Utf8;
+}
+
+// The part's text in UTF-8: the part itself, or a UTF-16 part converted into
+// `buffer` (a byte order mark included). A lone surrogate gives U+FFFD; an
+// odd last byte is dropped.
+std::string_view utf8_text(std::string_view part, std::string& buffer) {
+  const PartEncoding encoding = encoding_of(part);
+  if (encoding == PartEncoding::Utf8) return part;
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint16_t unit = le::rd16(part, at);
+    const auto swapped = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+    return static_cast<char32_t>(encoding == PartEncoding::Utf16Le ? unit : swapped);
+  };
+  buffer.clear();
+  buffer.reserve(part.size() / 2);
+  std::size_t at = 0;
+  while (part.size() - at >= 2) {
+    char32_t cp = unit_at(at);
+    at += 2;
+    if (cp >= 0xD800 && cp < 0xDC00 && part.size() - at >= 2) {
+      const char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (!utf8::append_code_point(buffer, cp)) utf8::append_code_point(buffer, utf8::kReplacement);
   }
-  return npos;
+  return buffer;
+}
+
+// The next start tag with this local name and XML white space after the name,
+// at or after `from`; nullopt when there is none or the tag has no end.
+std::optional<xml::StartTag> find_tag(std::string_view s, std::size_t from, std::string_view local) {
+  while (const auto tag = xml::find_start_local(s, from, local)) {
+    if (!tag->has_end()) return std::nullopt;
+    const std::size_t name_end = s.find_first_of(" \t\r\n/>", tag->lt + 1);
+    if (name_end != npos && xml::is_space(s[name_end])) return tag;
+    from = scan::after_tag(*tag);
+  }
+  return std::nullopt;
 }
 
 std::string attr_or_empty(std::string_view tag, xml::AttrName name, std::string& scratch) {
@@ -50,33 +95,26 @@
   std::vector<ConnectionRecord> out;
   std::string scratch;
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t lt = find_open(text, "<connection", pos, text.size());
-    if (lt == npos) break;
-    const std::size_t gt = text.find('>', lt);
-    if (gt == npos) break;
-    const std::string_view tag = text.substr(lt, gt - lt);
+  while (const auto start = find_tag(text, pos, "connection")) {
+    const std::string_view tag = scan::tag_text(text, *start);
+    const std::size_t body_begin = scan::after_tag(*start);
     // A self-closing connection has no body: the next connection keeps its own.
-    std::size_t body_end = gt + 1;
-    if (text[gt - 1] != '/') {
-      const std::size_t close = text.find("</connection>", gt + 1);
-      body_end = close == npos ? text.size() : close;
+    std::size_t body_end = body_begin;
+    if (!start->self_closing) {
+      const auto close = xml::find_close_local(text, body_begin, "connection");
+      body_end = close ? close->lt : text.size();
     }
-    const std::string_view body = text.substr(gt + 1, body_end - gt - 1);
+    const std::string_view body = text.substr(body_begin, body_end - body_begin);
     ConnectionRecord rec;
     rec.id = attr_or_empty(tag, "id", scratch);
     rec.name = attr_or_empty(tag, "name", scratch);
     rec.kind = xml::read_attr_str(tag, "type", scratch);
-    const std::size_t db = find_open(body, "<dbPr", 0, body.size());
-    if (db != npos) {
-      const std::size_t db_gt = body.find('>', db);
-      if (db_gt != npos) {
-        const std::string_view db_tag = body.substr(db, db_gt - db);
-        // The provider test looks at the attribute as written.
-        const auto provider = xml::attr_span(db_tag, "connection");
-        rec.is_power_query = provider && provider->find("Microsoft.Mashup") != npos;
-        rec.command = xml::read_attr_str(db_tag, "command", scratch);
-      }
+    if (const auto db = find_tag(body, 0, "dbPr")) {
+      const std::string_view db_tag = scan::tag_text(body, *db);
+      // The provider test looks at the attribute as written.
+      const auto provider = xml::attr_span(db_tag, "connection");
+      rec.is_power_query = provider && provider->find("Microsoft.Mashup") != npos;
+      rec.command = xml::read_attr_str(db_tag, "command", scratch);
     }
     out.push_back(std::move(rec));
     pos = body_end;
@@ -120,6 +158,7 @@
   auto scan = scan_power_query(zip);
   if (!scan) return err(std::move(scan).error());
   PowerQueryInventory out;
+  std::string converted;  // the text of the UTF-16 part being read
   for (std::string& name : scan->names) {
     if (name.starts_with("customXml/"))
       out.custom_xml_parts.push_back(std::move(name));
@@ -131,13 +170,13 @@
   if (scan->connections_part) {
     auto bytes = inflate_listed_entry(zip, *scan->connections_part);
     if (!bytes) return err(std::move(bytes).error());
-    out.connections = read_connections(as_text(*bytes));
+    out.connections = read_connections(utf8_text(as_text(*bytes), converted));
   }
   // Items are inflated only until the first DataMashup.
   for (const ArchiveEntry& item : scan->items) {
     auto bytes = inflate_listed_entry(zip, item);
     if (!bytes) return err(std::move(bytes).error());
-    if (as_text(*bytes).find("DataMashup") != npos) {
+    if (utf8_text(as_text(*bytes), converted).find("DataMashup") != npos) {
       out.has_data_mashup = true;
       break;
     }
